The noise in the demo's snare, hand claps and hi-hat depends on the sample rate passed to `makeDemoSignal`. At 96 kHz these hits get different random values than at 48 kHz, much of their energy moves above the audible range, and the hi-hat becomes clearly weaker. Demos made at two rates therefore cannot be compared fairly, because the dry material differs. The noise hits should follow the same random waveform in time at any rate, with about the same brightness. At 48 kHz the demo should stay as it is today, apart from floating-point rounding.

The snare, the claps and the hi-hat all call `noise.next ()` inside the voice lambda. `w.add` presumably evaluates that lambda once per output sample, so the generator advances once per output sample and not once per unit of time. The random sequence is fixed by the seed in `state`, but how it is spread over time depends on `rate`. The caller in `main.cpp` passes its own `rate` to `makeDemoSignal`, so this matters as soon as somebody renders at more than one rate.

The snare shows the effect directly. It lasts 0.35 s, which is 16800 samples at 48 kHz and 33600 at 96 kHz. Ten milliseconds into the hit, the 48 kHz version uses the 481st random value and the 96 kHz version uses the 961st. The first clap then starts from the 16801st value in one case and the 33601st in the other. Every noise hit is therefore a different take at each rate, even though the generator is seeded identically.

The spectrum changes as well. White noise drawn per output sample spreads its power up to half the sample rate, so doubling the rate leaves half the power in any given audible band, a drop of about 3 dB. The hi-hat suffers more, because `n - last` is a difference over one output sample, and that interval shrinks as the rate rises. At 10 kHz the gain of this difference is about 1.22 at 48 kHz but only about 0.64 at 96 kHz. That costs roughly another 5.5 dB on top of the first 3 dB.

The cure is to define the noise in time, independently of the output rate. I draw each hit's noise at a fixed rate, `kNoiseRate`, into a small buffer, and let the voice read that buffer at its time `t`. The new `NoiseBurst` class does this: its constructor takes the shared generator and a length in seconds, and its call operator returns the noise at a given time. The voices keep their amplitudes and their exponential decays.

I choose 48000 for `kNoiseRate` because it is a common working rate and lets the present 48 kHz demo survive. At that rate each buffer holds as many values as the hit has output samples, and the buffers are filled in the order in which the hits consume the generator now: snare, first clap, second clap, hi-hat. Each output sample then lands on its own buffer entry. The product `t * kNoiseRate` can fall a rounding error short of a whole number, but then the interpolation weight sits almost entirely on the right entry, so the result differs only by rounding.

Separate seeds per hit would also stop one hit's length from shifting the next hit's noise. They would change the noise at every rate, however, including 48 kHz, and they would not fix the spectrum. Scaling the noise by the square root of the rate ratio would correct the white noise level, but the takes would still differ, the peaks would grow with the rate, and the hi-hat would need its own correction. Drawing at a fixed rate handles the sequence and the brightness together.

Between two entries I interpolate linearly. Suppose entries 480 and 481 of the snare buffer hold 0.6 and -0.2. At 96 kHz, output sample 960 of the hit reads position 480 and gets 0.6, and sample 961 reads position 480.5 and gets 0.2. At 48 kHz, samples 480 and 481 read 0.6 and -0.2. Under the present lines, samples 960 and 961 at 96 kHz would instead be two further random values, unrelated to what the 48 kHz version plays at 10 ms.

Linear interpolation is not perfect: it dulls the top of the spectrum somewhat. At 96 kHz the loss at 10 kHz is about 1 dB, far less than what the hi-hat loses today, and it grows towards 20 kHz. A windowed-sinc resampler would be flatter, but it can overshoot its input, whereas a linear blend never exceeds the larger of its two neighbours in magnitude. That matters because `demo.h` promises peaks below -1 dBFS, and I do not want to loosen the bounds on the noise for a demo signal.

For the hi-hat, the difference has to be taken at the fixed rate, before any interpolation. `std::adjacent_difference` fits exactly: it keeps the first value and replaces each later one by its difference from its predecessor, which matches the present `last = 0.0` start. With that done in the buffer, the hi-hat voice no longer needs mutable state.

The end of a buffer needs care. At 96 kHz the snare's last output sample, number 33599, reads position 16799.5, whose upper neighbour would be entry 16800, one past the end. The `sample` helper returns zero for any index outside the buffer, so the noise blends to zero there instead of reading out of bounds. The decay has made the noise very small by then anyway.

A test should render the demo at 48 kHz and 96 kHz and compare left sample `i` with left sample `2 * i` inside the snare, clap and hi-hat regions, within a small tolerance. It should use positions where the start times map to whole samples at both rates, since a truncated start could offset a hit by one sample. A second check could compare a 48 kHz render with stored values from the present code, again with a tolerance, because exact equality would be too strict.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace velaro
 {
@@ -24,6 +26,45 @@
 
 private:
 	uint64_t state{0x9E3779B97F4A7C15ull};
+};
+
+/** The rate at which noise is drawn, whatever the rate of the demo. */
+constexpr double kNoiseRate = 48000.0;
+
+/**
+ * A stretch of noise drawn at kNoiseRate and read by time, so that a hit has the
+ * same waveform and brightness at every sample rate.
+ */
+class NoiseBurst
+{
+public:
+	NoiseBurst (Noise& noise, double lengthS)
+	: samples (static_cast<size_t> (lengthS * kNoiseRate))
+	{
+		for (double& s : samples)
+			s = noise.next ();
+	}
+
+	/** Replaces each sample by its difference from the one before, which brightens the noise. */
+	void differentiate ()
+	{
+		std::adjacent_difference (samples.begin (), samples.end (), samples.begin ());
+	}
+
+	/** The noise `t` seconds in (t >= 0), interpolated linearly between samples. */
+	double operator() (double t) const
+	{
+		const double position = t * kNoiseRate;
+		const auto index = static_cast<size_t> (position);
+		const double fraction = position - static_cast<double> (index);
+		return (1.0 - fraction) * sample (index) + fraction * sample (index + 1);
+	}
+
+private:
+	/** Silence past the end. */
+	double sample (size_t index) const { return index < samples.size () ? samples[index] : 0.0; }
+
+	std::vector<double> samples;
 };
 
 struct Writer
@@ -58,6 +99,8 @@
 	signal.left.assign (static_cast<size_t> (kLengthS * rate), 0.0);
 	signal.right.assign (signal.left.size (), 0.0);
 	Writer w{signal, rate};
+	// Shared by the noise hits below. Each draws a number of values that does not
+	// depend on the rate, so the next hit always starts at the same place.
 	Noise noise;
 
 	// Kick: a sine falling from 110 to 45 Hz under a fast decay.
@@ -68,24 +111,23 @@
 		       return 0.75 * std::sin (phase) * std::exp (-t / 0.12);
 	       });
 	// Snare: a noise burst over a 190 Hz body, a little left.
+	const NoiseBurst snare (noise, 0.35);
 	w.add (0.6, 0.35, -0.3,
-	       [&noise] (double t)
+	       [&snare] (double t)
 	       {
-		       return 0.45 * noise.next () * std::exp (-t / 0.06) +
+		       return 0.45 * snare (t) * std::exp (-t / 0.06) +
 		              0.3 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
 	       });
 	// Two hand claps: short noise bursts, a little right.
 	for (double at : {1.1, 1.13})
-		w.add (at, 0.12, 0.35, [&noise] (double t) { return 0.4 * noise.next () * std::exp (-t / 0.015); });
+	{
+		const NoiseBurst clap (noise, 0.12);
+		w.add (at, 0.12, 0.35, [&clap] (double t) { return 0.4 * clap (t) * std::exp (-t / 0.015); });
+	}
 	// Hi-hat: differentiated noise (bright) that dies at once.
-	w.add (1.45, 0.08, 0.5,
-	       [&noise, last = 0.0] (double t) mutable
-	       {
-		       const double n = noise.next ();
-		       const double v = 0.5 * (n - last) * std::exp (-t / 0.01);
-		       last = n;
-		       return v;
-	       });
+	NoiseBurst hat (noise, 0.08);
+	hat.differentiate ();
+	w.add (1.45, 0.08, 0.5, [&hat] (double t) { return 0.5 * hat (t) * std::exp (-t / 0.01); });
 	// Tone burst: A4 with two overtones, Hann envelope over 0.4 s, then silence
 	// so the hall is heard on its own.
 	w.add (1.8, 0.4, 0.0,
